Field-pulse rows on the hub do far more text work than two lines need. Every resize of the summary label cuts the summary again, even when only the label's height changed, which is what happens when the text goes from one line to two. Each cut also shapes the long summary nearly in full twice, although the row shows just its beginning. Make the cut cheap for long daily-log summaries, and leave it out when the label's width has not changed. The two lines, their breaks, the "…" and the tooltip must stay as they are.

The cost sits in HubRow::clampSummary, and it has two sources. The function builds a QTextLayout over the whole of flat, which can hold up to summaryChars characters, although it needs the layout only to learn where the first line breaks. It then passes everything after that break to QFontMetrics::elidedText, which shapes the remainder again to keep one line of it. Shaping grows with the length of the text, so a long work note is processed nearly in full twice for two short lines.

The second source is how often this runs. eventFilter calls clampSummary for every QEvent::Resize of body_, whatever changed. When clampSummary sets a text with a line break where there was one line before, the label wants more height. The layout then probably gives it that height, which sends another resize at the same width. The whole cut is repeated there and arrives at the text that body_ already has.

For the event side I compare the widths of size() and oldSize() in the QResizeEvent and cut again only when they differ. The breaks depend on the summary, the font and the width, and never on the height. A first resize that Qt delivers when a widget is shown carries an invalid old size with width -1, so it still counts as a change. The other two inputs do not come through this filter: a new summary and a new font have to call clampSummary themselves, and as far as I know setLog and applyLook do so. I considered remembering the last width in the row, but that needs a new member in the class, and the event already carries both sizes.

For the first line I lay out a leading part of the text, 256 characters to begin with. If the line ends in the first half of that part, the break was decided well before the cut, so the whole text breaks at the same place. If the line runs past the half, I double the part and try again, and once the part covers the text the result is simply the full layout. Accepting any line that ends before the cut would be simpler, but a word or a joined letter severed at the cut could then influence the break. The half leaves a wide margin for that.

For the second line the kit already has tnElideRight, which is declared to give exactly what elidedText gives while shaping only a leading part. Using it keeps the "…" where it is today. Simply capping the rest at some fixed number of characters would be wrong for very narrow glyphs, and it could also lose the ellipsis.

Take a flat of 3000 characters whose first line holds 50 at the current width. Today the layout receives all 3000 characters and elidedText the remaining 2950. With the new code the layout receives 256 characters, 50 is not above 128, and tnElideRight gets the rest but shapes only its beginning. If the first line held 200 characters, the 256-character part would be rejected because 200 is above 128, and the 512-character part would be accepted because 200 is within 256. A resize from 300 by 14 to 300 by 28 runs the full cut today and does nothing in the new code.

The short cases have to come out the same. For an empty summary the layout still yields one line of length 0, so shown is empty. A summary that fits on one line has a first-line length equal to flat.size(), trailing spaces included, because textLength counts them, and no line break is appended. Otherwise the second line starts at the first line's length, which is the value that textStart gives for it today. The first line stays trimmed, and since shown is the same string, the tooltip decision that follows from it does not move.

A test should compare the label's text for a long summary with what a full-length layout and elidedText give at several widths, including one wide enough to need more than 256 characters. It should also cover a single unbroken word longer than a line. A further check can change only the width of a shown row and expect new breaks, then change only its height and expect the text to stay.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QTextLayout>
@@ -65,6 +66,26 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(spacing);
     return l;
+}
+
+// The length of the first line of `text` wrapped at `width`. Shaping grows with the text, so only a
+// leading part is laid out, twice as long each time the line runs past the part's half.
+qsizetype firstLineLength(const QString& text, const QFont& font, int width)
+{
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    for (qsizetype part = 256;; part *= 2) {
+        QTextLayout layout(text.left(part), font);
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        const qsizetype length = line.textLength();
+        layout.endLayout();
+        // Ending in the first half, the line breaks well before the cut, as in the whole text.
+        if (part >= text.size() || length <= part / 2)
+            return length;
+    }
 }
 
 }  // namespace
@@ -193,8 +214,12 @@
 
 bool HubRow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == body_ && event->type() == QEvent::Resize)
-        clampSummary();
+    // The line breaks follow the width alone; a second line that makes the body taller moves none.
+    if (watched == body_ && event->type() == QEvent::Resize) {
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        if (resize->size().width() != resize->oldSize().width())
+            clampSummary();
+    }
     // Never consumes the event: the body still handles its own resize.
     return QAbstractButton::eventFilter(watched, event);
 }
@@ -209,30 +234,13 @@
     const QString flat = tnOneLine(summary_, summaryChars);
     QString shown = flat;
     if (width > 0) {
-        QTextLayout layout(flat, body_->font());
-        QTextOption wrap;
-        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(wrap);
-        layout.beginLayout();
-        QStringList lines;
-        // The first line is kept trimmed. At the second line, the rest of the text from that
-        // line's start is elided to the width and the loop stops, so at most two lines result. For
-        // example, a summary that would take four lines shows line one whole, then line two ending
-        // in "…".
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            if (lines.size() == 1) {
-                // The second line takes the rest, shortened to the width when it does not fit.
-                const QString rest = flat.mid(line.textStart());
-                lines << QFontMetrics(body_->font()).elidedText(rest, Qt::ElideRight, width);
-                break;
-            }
-            // Reached only for the first line, because the second line always breaks out of the
-            // loop above.
-            lines << flat.mid(line.textStart(), line.textLength()).trimmed();
-        }
-        layout.endLayout();
-        shown = lines.join(QLatin1Char('\n'));
+        // The first line is kept trimmed; the second takes the rest, shortened to the width when it
+        // does not fit. For example, a summary that would take four lines shows line one whole,
+        // then line two ending in "…".
+        const qsizetype first = firstLineLength(flat, body_->font(), width);
+        shown = flat.left(first).trimmed();
+        if (first < flat.size())
+            shown += QLatin1Char('\n') + tnElideRight(QFontMetrics(body_->font()), flat.mid(first), width);
     }
     if (body_->text() != shown)
         body_->setText(shown);
